The position cache tests walk the visible rows and add up their tops by hand in two places: once when the cache entries are checked, and again when look-ups are compared with a walk. The entry check also mixes the walk with counters and a special case for the last row, so it is hard to see which row each entry must name. The expected rows should come from one shared walk, and the entry check should read like the rule in its comment. No check may get weaker, and a walk whose length differs from the tree's visible count should fail. The tests should also sit in one anonymous namespace.

The cache tests need one independent piece of truth: the visible rows in order, each with its top, found by following the nodes rather than by asking the cache. The present code works this out twice. ExpectCacheTrue runs GetFirstVisible and GetNextVisible with a running top, and the look-up check in the structure change test runs the same walk with its own running top. If the way a row's top is defined ever changes, both loops have to change together, and a slip in one of them would make the two checks disagree about what is true.

The loop in ExpectCacheTrue is also harder to read than the rule it checks. The comment says that the k-th entry is the (k+1)*2000-th visible node, and that the last entry may be the last node. The code expresses this with count, top, next and last, plus a condition that joins a modulo test with a test for the final entry. It also calls GetNextVisible twice per row, once for last and once to advance. A reader has to simulate the loop to be convinced that it matches the comment.

I collect the walk into a vector of rows, each holding a node and its top, in a small helper called WalkVisibleRows. With the rows in a vector, the rule becomes an index: entry k must equal the row at min((k + 1) * CacheThreshold, rows.size()) - 1. The special case for the last row disappears into the min, and the counters go away.

Take 2001 visible rows, for which there are two entries. The present loop matches entry 0 when count reaches 2000, because 2000 is a multiple of CacheThreshold. It matches entry 1 at count 2001, because that row is the last one and next + 1 equals 2. The new expression gives index min(2000, 2001) - 1 = 1999 for entry 0 and min(4000, 2001) - 1 = 2000 for entry 1, so the same two nodes are compared. With 4000 rows both forms pick indexes 1999 and 3999.

The closing EXPECT_EQ(entries.size(), next) must not simply vanish, since it catches a walk that ends before every entry is matched. I replace it with ASSERT_EQ(tree.VisibleCount(), rows.size()) ahead of the loop. The number of entries is already asserted to be what EntriesFor gives for VisibleCount, so tying the walk to the same count means that a short walk fails. It also catches something the present loop can miss. If VisibleCount says 4000 but the walk finds 4500 rows, the loop stops once both entries are matched and reports nothing, whereas the new assertion compares 4000 with 4500 and fails.

That assertion also makes the index safe. It is an ASSERT, so the function returns before any indexing when the sizes differ. EntriesFor wants no entries up to the threshold, so a non-empty entry list implies more than CacheThreshold rows, and the subtraction of 1 cannot wrap round. When there are no entries, the loop body does not run at all.

I considered a helper that calls a callback for each row, which would avoid the vector. The trouble is that ASSERT_EQ inside a lambda returns from the lambda only, so the walk would carry on after a fatal failure and could print one message per remaining row. A range-based for over a vector keeps the assertions in the function that should stop. The price is a node pointer and a 32-bit top per row, which is small for a test, and the entry check now walks every row even when the last entry has already been matched.

The look-up check then iterates over WalkVisibleRows(tree). It still draws random() exactly once per row, so for the same rows the same ones are sampled, and the requirement of more than 100 checked rows keeps its meaning. The position asked for is still the last pixel line of the row. For a row with top 36 and height 30, both forms ask for 36 + 30 - 1 = 65 plus OffsetY and expect rowTop to be 36. The walk now finishes before the first GetNodeAt call. That is harmless as long as a look-up does not alter heights or structure, which is probably so here, and the tree has already passed CheckStructure by then.

While I am there, the anonymous namespace that closes after this test and reopens at once for the next one serves no purpose. Joining the two puts the helpers and every test in one scope without affecting what any test does. The new code uses std::min and names std::vector in a return type, so I include algorithm and vector directly instead of leaning on what other headers bring in.

No separate test is needed for the helper, because both checks pin it down from different sides. The entry check compares its rows with the pairs that the worker publishes, and the look-up check compares them with what GetNodeAt returns. A wrong node or top in the helper would fail as soon as one of the compared rows is affected.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "VirtualStringTree.h"
 #include "vtTestSupport.h"
@@ -12,25 +14,35 @@
 
 constexpr int WorkerTimeoutMs = 20000;
 
+struct TVisibleRow {
+  PVirtualNode Node;
+  uint32_t Top;
+};
+
+// The visible rows in order, each with its true top, found by a walk alone.
+std::vector<TVisibleRow> WalkVisibleRows(const TBaseVirtualTree& tree) {
+  std::vector<TVisibleRow> rows;
+  uint32_t top = 0;
+  for (PVirtualNode n = tree.GetFirstVisible(); n; n = tree.GetNextVisible(n)) {
+    rows.push_back({n, top});
+    top += n->NodeHeight;
+  }
+  return rows;
+}
+
 // Checks every entry against a walk: the k-th entry is the (k+1)*2000-th
 // visible node (the last may be the last node) at its true top.
 void ExpectCacheTrue(TBaseVirtualTree& tree) {
   EXPECT_TRUE(tree.PositionCache().Complete());
   const std::vector<TCacheEntry> entries = tree.PositionCache().Entries();
   ASSERT_EQ(TPositionCache::EntriesFor(tree.VisibleCount()), entries.size());
-  uint32_t count = 0, top = 0;
-  size_t next = 0;
-  for (PVirtualNode n = tree.GetFirstVisible(); n && next < entries.size(); n = tree.GetNextVisible(n)) {
-    ++count;
-    const bool last = tree.GetNextVisible(n) == nullptr;
-    if (count % CacheThreshold == 0 || (last && next + 1 == entries.size())) {
-      ASSERT_EQ(n, entries[next].Node) << "entry " << next;
-      ASSERT_EQ(top, entries[next].AbsoluteTop);
-      ++next;
-    }
-    top += n->NodeHeight;
+  const std::vector<TVisibleRow> rows = WalkVisibleRows(tree);
+  ASSERT_EQ(tree.VisibleCount(), rows.size());
+  for (size_t k = 0; k < entries.size(); ++k) {
+    const TVisibleRow& row = rows[std::min<size_t>((k + 1) * CacheThreshold, rows.size()) - 1];
+    ASSERT_EQ(row.Node, entries[k].Node) << "entry " << k;
+    ASSERT_EQ(row.Top, entries[k].AbsoluteTop);
   }
-  EXPECT_EQ(entries.size(), next);
 }
 
 TEST(PositionCache, SizesFollowTheVisibleCount) {
@@ -90,23 +102,17 @@
   ASSERT_TRUE(tree.CheckStructure());
   ExpectCacheTrue(tree);
   // Every position finds the node a walk finds.
-  uint32_t top = 0;
   int checked = 0;
-  for (PVirtualNode n = tree.GetFirstVisible(); n; n = tree.GetNextVisible(n)) {
-    if (random() % 97 == 0) {
-      int rowTop = -1;
-      ASSERT_EQ(n, tree.GetNodeAt(0, static_cast<int>(top + n->NodeHeight - 1) + tree.OffsetY(), &rowTop));
-      EXPECT_EQ(static_cast<int>(top), rowTop);
-      ++checked;
-    }
-    top += n->NodeHeight;
+  for (const TVisibleRow& row : WalkVisibleRows(tree)) {
+    if (random() % 97 != 0) continue;
+    const uint32_t lastLine = row.Top + row.Node->NodeHeight - 1;
+    int rowTop = -1;
+    ASSERT_EQ(row.Node, tree.GetNodeAt(0, static_cast<int>(lastLine) + tree.OffsetY(), &rowTop));
+    EXPECT_EQ(static_cast<int>(row.Top), rowTop);
+    ++checked;
   }
   EXPECT_GT(checked, 100);
 }
-
-}  // namespace
-
-namespace {
 
 TEST(PositionCache, LookUpsInsideAnUpdateBlockNeverUseEntriesOfFreedNodes) {
   TBaseVirtualTree tree;
